Labels that a window is still drawing can vanish without anyone having changed them. The table in memory that answers FInfo_KnownFileLabel is emptied completely once it holds 200000 paths, and items without a label fill it as fast as labelled ones. Please make the table keep the labels that were read, set or asked for most recently when it runs out of room, and let unlabelled items take no room in it. The limit of 200000 paths should stand, and an item that the table does not know should still answer 0.

KnownLabels::Put checks byPath.size() against 200000 before every insert and clears the whole hash once that size is reached. It does so even when the path being put is already in the table, where the insert would not have made it any larger. After the clear, FInfo_KnownFileLabel falls back to its default of 0 for each path until that path is put again. Painting code asks exactly this function, so a coloured item in an open window turns plain although its file still carries the label.

The table also fills faster than it needs to. FInfo_GetFileLabel puts whatever it read, including 0 for an item without a label or a read that failed. A missing path already answers 0, so an entry holding 0 tells the caller nothing new. Most files probably have no label, in which case most of the 200000 places go to entries of no use, and reading through a large tree is enough to trigger the clear.

I want to solve both parts. First, a label of 0 takes the path out of the table instead of storing it. This keeps the one useful effect of storing 0, which is to replace an older label of an item that has since lost it or gone. Second, the table becomes two generations, recent and older, of at most 100000 paths each. When recent is full and a new path arrives, recent becomes older, and what was in older is dropped. Asking for a label that sits in older moves it back to recent, so drawing an item is enough to keep its label.

Leaving out the zeros would not be sufficient by itself, because a tree with very many labelled items would still reach the limit and lose everything at once. A strict least-recently-used list would evict one path at a time, but it needs a linked order beside the hash and an update on every paint. Two hashes give a guarantee that is good enough here: after its last use, a label survives at least 100000 other labelled paths entering recent. Simply raising the limit would only postpone the loss and cost memory.

Take a table that holds 200000 paths, among them /p/a with label 3, and let FInfo_GetFileLabel read an unlabelled /p/b. Today that puts 0 for /p/b, the table is cleared first, and FInfo_KnownFileLabel answers 0 for /p/a. With the new table, putting 0 for /p/b only removes a path that is not there, and /p/a still answers 3. Now let recent hold 100000 labelled paths including /p/a, and set label 5 on a new /p/c. The full generation moves to older and /p/c starts the new one. The next question about /p/a finds it in older, moves it to recent and answers 3.

A path must never have two different answers. The helper Keep therefore removes the path from older before it does anything else, so an outdated label cannot come back after a newer one. It also turns the generations over only when the path is not yet in recent, so setting a label again on a known item pushes nothing out. Get now changes the table as well as reading it, but it holds the same mutex that the lookup already takes, so calls from any thread stay safe. Keep takes no lock itself, because Put and Get both hold it when they call it.

The command that sets labels notes the known label, shows the new one at once and then writes it. Taking a path out for 0 suits that sequence, since an item that had no label still answers 0 afterwards. Two comments need new wording, because they say that 0 is stored: the one in FInfo_GetFileLabel and the one above FInfo_ShowFileLabel.

A test can work through FInfo_ShowFileLabel and FInfo_KnownFileLabel alone, without files on disk. It should show a label for one path, show 0 for more than 200000 others, and expect the first label to remain. It should then show labels for 250000 further paths while asking for the first one regularly, and expect its label each time. Finally, showing 0 or an out-of-range number such as 99 for a labelled path should make it answer 0, also when the path has moved to older.

@@ -124,17 +124,43 @@
 
 namespace {
 
-// The labels read or written last, by path: what a window draws without
-// asking the disk. Bounded: emptied when it grows past its size.
+// The labels read, written or asked for last, by path: what a window draws
+// without asking the disk. A path that is not here answers 0, so labels of 0
+// are not kept. Bounded by two generations: when `recent` is full it becomes
+// `older`, and the labels that nobody used since the last turn go.
 struct KnownLabels {
+    static constexpr int kGeneration = 100000; // paths in each of the two
     std::mutex mutex;
-    QHash<QByteArray, int64_t> byPath;
+    QHash<QByteArray, int64_t> recent;
+    QHash<QByteArray, int64_t> older;
     void Put(const QByteArray& path, int64_t label) {
         std::lock_guard lock(mutex);
-        // The whole table goes at once when it holds 200000 paths, also when the path to be put is
-        // already in it. Labels then answer 0 from the table until they are read or set again.
-        if (byPath.size() >= 200000) byPath.clear();
-        byPath.insert(path, label);
+        Keep(path, label);
+    }
+    // Not const: a label found in the older generation moves to the recent one, so what is being
+    // drawn stays.
+    int64_t Get(const QByteArray& path) {
+        std::lock_guard lock(mutex);
+        if (const auto it = recent.constFind(path); it != recent.constEnd()) return it.value();
+        const int64_t label = older.take(path); // 0 when it is not there either
+        if (label != 0) Keep(path, label);
+        return label;
+    }
+
+private:
+    // The caller holds the mutex. A path is in one generation at most, so no outdated label can
+    // come back.
+    void Keep(const QByteArray& path, int64_t label) {
+        older.remove(path);
+        if (label == 0) {
+            recent.remove(path);
+            return;
+        }
+        if (recent.size() >= kGeneration && !recent.contains(path)) {
+            older.swap(recent);
+            recent.clear();
+        }
+        recent.insert(path, label);
     }
 };
 
@@ -150,8 +176,8 @@
     // asking first whether it is there (cells ask on every paint).
     if (item.IsNull()) return 0;
     const int64_t label = desktop::LabelFromTags(desktop::ReadTags(item.PathBytes()));
-    // A read that failed or found no label stores 0 as well, which replaces an older label of an
-    // item that has since gone.
+    // A read that failed or found no label puts 0, which takes the path out of the table, so an
+    // older label of an item that has since gone is forgotten.
     Known().Put(item.PathBytes(), label);
     return label;
 }
@@ -160,12 +186,12 @@
 // caller that must know the difference has to use FInfo_GetFileLabel.
 int64_t FInfo_KnownFileLabel(const FolderItem& item) {
     if (item.IsNull()) return 0;
-    KnownLabels& known = Known();
-    std::lock_guard lock(known.mutex);
-    return known.byPath.value(item.PathBytes(), 0);
-}
-
-// Changes the table only, not the file. Numbers outside 0 to 7 are stored as 0.
+    // Asking counts as use: a label that is drawn again and again stays in the table.
+    return Known().Get(item.PathBytes());
+}
+
+// Changes the table only, not the file. Numbers outside 0 to 7 count as 0, which takes the path
+// out of the table.
 void FInfo_ShowFileLabel(const FolderItem& item, int64_t label) {
     if (item.IsNull()) return;
     Known().Put(item.PathBytes(), label >= 0 && label < desktop::LabelNames().size() ? label : 0);
